Flyman's winning bot takes the first safe point it finds on a flying fly and swats one fly a tap, even when flies overlap. The game swats every fly under the finger, so the bot leaves that rule unused and spends extra frames of a short round on flies it could have taken together. Among the safe points it tries, it should tap one that holds the most flying flies. It must still keep clear of the fairy, and where no tried point holds more than one fly it should tap where it does today.

The winning bot, `SwatFlies`, walks over the flyers and tries points on each flying fly. A point that is off the board or within `kRoom` of the fairy is skipped, and the first point that survives is tapped at once, after which the function returns. The choice therefore depends on the order of the flyers alone. If that point also lies on a second fly, it is by luck.

The game's own rule is more generous than that. Its header says that a tap swats every fly under the finger and that swatting the last fly wins. A `Tap` is a press followed by a release, and each of the two steps the game by one frame, so every tap saved gives two frames back. The time limit is level x 0.5 + 2.5 seconds and flies speed up at every bounce, so those frames are worth having. A bot that aims for overlaps also exercises the swatting of several flies at once on purpose.

The smallest way to get this is to keep the existing search and change what happens when a point survives it. Instead of tapping, the loop counts the flying flies at that point and remembers the best point so far in a small `Target` record. The tap comes after the loops. The fairy check stays in front of the count, so a crowded point close to the fairy is never a candidate, however many flies it holds.

I considered reusing `Near` with a negative room for the count, since it already tests a point against a box. Its upper bounds are exclusive, though, and the last point tried on a fly lies exactly `kRoom` inside the far edge. With `Near` that point would not count even the fly it was built from. If it were the only point left beside the fairy, its count would be 0 and the bot would do nothing where today it taps. So I want a separate `WellInside` with both ends inclusive. Every candidate then holds at least its own fly.

Take two flies whose 70 x 70 boxes start at (40, 60) and (80, 90), with no fairy about and the first one earlier in the array. With `kRoom` at 3, the present code starts from the corner point (43, 63), which is on the board, and taps it. The second box begins at x 80, so only the first fly is hit and the other needs its own tap. With the count in place, (43, 63) scores 1 and the search goes on. The point (107, 95) is still on the first fly, since 107 equals 40 + 70 - 3, and it is also well inside the second, whose accepted range runs from 83 to 147 in x and from 93 to 157 in y. It scores 2 and becomes the tap.

Now take flies far apart, at (10, 10) and (150, 200). Today the tap goes to (13, 13). Under the new lines every candidate scores 1, and because only a strictly higher count replaces the remembered point, (13, 13) is still the one tapped. That strict comparison is deliberate, since it confines the new behaviour to rounds where flies really overlap.

The count asks for the same `kRoom` margin on the other flies as the search keeps on the fly it started from. A looser test would favour points on the very rim of a neighbour, which may have flown off by the time the game handles the press. Even if a neighbour does escape, the tap is no worse placed on its own fly than before. The points tried are still a sparse set across each fly, so I claim only the best of those, not the best point on the whole board.

When no candidate survives, `best.flies` stays 0 and the function returns false as it does now, which leaves the caller to step the frame. The cost is one more pass over the flyers for each surviving point. The game data has 20 slots at most, so that is negligible once a frame. The comment at the top of the file promises a fly a tap, which stops being true, so it has to change along with the code.

A test should reach the bot through `BotFor(54)` and record the press. It should pin down three cases: overlapping flies get a point inside both boxes, separate flies get the same point as today, and a fairy over the overlap pushes the tap clear of her box. The existing rounds that expect this bot to win should still be won, because each tap is still aimed at least at one flying fly.

@@ -1,5 +1,6 @@
-// Flyman's bots: the winner taps a point on a flying fly that lies clear of the fairy, a fly
-// a tap; the loser swats the fairy when there is one and otherwise leaves the flies be.
+// Flyman's bots: the winner tries points on the flying flies that lie clear of the fairy and
+// taps one that holds the most flies, since a tap swats every fly under the finger; the loser
+// swats the fairy when there is one and otherwise leaves the flies be.
 #include "Minigame/MinigameBase.h"
 #include "Minigame/MinigamePhysics.h"
 #include "Minigames/Minigame054.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kRoom = 3;  // points kept inside a box, and clear of the fairy's
+
+// A point to tap and the flying flies it holds; 0 flies: no point found yet.
+struct Target {
+  int x, y;
+  int flies;
+};
 
 struct Box {
   int x, y, size;
@@ -26,10 +33,28 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && x < kMinigameBoardWidth && y >= 0 && y < kMinigameBoardHeight; }
 
+// Whether the point lies inside the box by kRoom. Both ends count, so that every point tried
+// on a fly is well inside that fly.
+bool WellInside(const Box& b, int x, int y) {
+  return x >= b.x + kRoom && x <= b.x + b.size - kRoom && y >= b.y + kRoom && y <= b.y + b.size - kRoom;
+}
+
+// How many flying flies hold the point well inside their boxes.
+int FliesUnder(const MINIGAME_054_GAMEDATA& room, int x, int y) {
+  int flies = 0;
+  for (int i = 0; i < room.count; ++i) {
+    const MINIGAME_054_FLYER& fly = room.flyers[i];
+    if (fly.kind != FLYMAN_KIND_FLY || fly.state != FLYMAN_FLYING) continue;
+    if (WellInside(BoxOf(fly), x, y)) ++flies;
+  }
+  return flies;
+}
+
 bool SwatFlies(const BotTurn& turn) {
   const auto* room = turn.GameData<MINIGAME_054_GAMEDATA>();
   const MINIGAME_054* game = MINIGAME_054_Get(turn.Player());
   if (room == nullptr || game == nullptr || game->fairyHit) return false;
+  Target best = {0, 0, 0};
   const MINIGAME_054_FLYER* fairy = nullptr;
   for (int i = 0; i < room->count; ++i) {
     if (room->flyers[i].kind == FLYMAN_KIND_FAIRY && room->flyers[i].state == FLYMAN_FLYING) fairy = &room->flyers[i];
@@ -45,12 +70,15 @@
         const int y = b.y + kRoom + gy * (b.size - 2 * kRoom) / 2;
         if (!OnBoard(x, y)) continue;
         if (fairy != nullptr && Near(BoxOf(*fairy), x, y, kRoom)) continue;
-        turn.Tap(x, y);
-        return true;
+        // Only a higher count replaces the point: among equals the first one found is tapped.
+        const int flies = FliesUnder(*room, x, y);
+        if (flies > best.flies) best = {x, y, flies};
       }
     }
   }
-  return false;
+  if (best.flies == 0) return false;
+  turn.Tap(best.x, best.y);
+  return true;
 }
 
 bool SwatTheFairy(const BotTurn& turn) {
